The log lines about the configuration file are written while the lock on the path and the parsed values is still held. A log sink that looks up a configuration value in response to one of them blocks forever on its own thread, and a slow sink holds up other threads' file lookups. A sink should be free to do such lookups. Keep the wording, order and level of the lines, and have them written before the lookup that read the file returns. Another thread may then get a value slightly before the lines appear. The file must still be read once.

The problem is in how fileValues() combines three jobs: it manages the cached map, reads the file and reports on the read. EnvConfig::value() takes g_mutex and then calls fileValues() in its return statement, so the first lookup that reaches the file runs every log::d and log::console call with the mutex held. The lock is needed for the cache, but nothing about writing a log line needs it.

This matters because a log line does not necessarily end in a plain write. The log interface has setSink, which takes a std::function, so arbitrary code can run inside log::d or log::console. If that code asks EnvConfig for a value that the environment does not supply, it reaches QMutexLocker lock(&g_mutex) on a thread that already owns g_mutex. QMutex is not recursive, so the thread waits for itself and never continues.

A concrete case is a file /tmp/a.env with the two lines A=1 and nonsense, where neither A nor B is set in the environment, and a sink that calls EnvConfig::value("B") for each line it receives. Under the present code, value("A") locks g_mutex, stores the parsed map and calls log::d with "[Env] read 1 configuration entries from /tmp/a.env". Assuming the developer log is enabled, the sink runs, asks for B and stops at the locker. The caller never gets "1", and the line about the malformed entry is never written.

A milder form of the same fault needs no reentrant sink. If the sink is slow, every other thread that wants a value from the file waits for the output as well as for the read. If the sink has a mutex of its own and some thread looks up a value while holding it, the two locks are taken in opposite orders, which can also deadlock. Both cases come from calling foreign code under g_mutex, so one remedy covers them.

I collect the lines while the lock is held and write them after it is released. A small struct, PendingLine, holds a log::Level and the finished text. writeLines() passes each entry to log::d or log::console, depending on the level. The message texts stay exactly as they are, and since the entries are written in the order in which they were collected, the count of entries still comes before the count of malformed lines.

Making g_mutex recursive is the obvious alternative, and I reject it. It would let the same thread back in, but a slow sink would still hold up other threads and the lock-order problem would remain. It would also let a sink call setConfigFile() in the middle of fileValues(), which resets the optional while the function is still going to dereference it. Releasing the lock first removes that hazard instead of hiding it.

Another alternative is to move the file read outside the lock too. Then two threads that make the first lookup together could both open the file, and the result would need a check against a path that was changed in the meantime. The class promises that the file is read once, at the first lookup, and holding the mutex during the read is the simple way to keep that promise. Waiting for the read is also reasonable for the other threads, because they need its result.

Within the anonymous namespace I split the present function in two. readFile() takes a path and a pointer to the collected lines, returns a map and uses no shared state. fileValues() keeps only the cache decision: if g_fileValues has no value, it is filled from readFile(resolvedPath(), lines). The split is worthwhile because it shows which part needs the mutex, and because the early exits no longer each have to return the global map.

The present code fills g_fileValues with an empty map before it touches the file, so that a missing or unreadable file is remembered. The new code reaches the same state by another route. readFile() returns an empty map for an empty path, a missing file and a file that cannot be opened, and the assignment stores that map. The optional then has a value, so the next lookup does not try the file again, and the comment on fileValues() has to say so now that the early emplace() is gone.

In value(), the lookup moves into an inner block that holds the QMutexLocker. The result is copied into a local QString inside the block, because fileValues() returns a reference to a map that another thread may reset as soon as the mutex is free. After the block, writeLines() runs and the copied string is returned. The branch for a non-empty environment variable returns before any of this, so it still takes no lock and writes nothing.

With the same example under the new code, value("A") finds "1" and leaves the block with two collected lines. The first one reaches the sink, which asks for B. That nested call takes the free mutex, finds g_fileValues already set, gets an empty string and has no lines of its own to write, so there is no recursion. Then the sink receives "[Env] 1 malformed line(s) skipped in /tmp/a.env", the second nested lookup goes the same way, and value("A") returns "1".

One difference in timing is observable. Between the release of the mutex and the call to writeLines(), another thread can obtain a value from the file although the line about the read has not been written yet. For the thread that triggered the read nothing changes, because its lines are still written before value() returns. A test that captures the log and then inspects it after a lookup therefore still finds the lines there. The tests already point setConfigFile() at a missing.env, and for that file the first lookup still produces the developer line about no configuration file.

A test should install a sink that calls EnvConfig::value() for a second key, point the configuration at a file with one good and one malformed line, and check that the outer lookup returns, that both keys read correctly and that the malformed count arrives as a console line. I would add a second lookup afterwards and check that it logs nothing, which pins down the single read. The same two checks on a missing file cover the remembered empty result. Such a test should use keys that the environment does not define, since a set variable would bypass the file entirely.

@@ -1,7 +1,8 @@
 /*
  * Looks a key up in the process environment first and then in a KEY=VALUE file. The file is parsed
  * at the first lookup that gets that far, and the result is held until the path is set again or a
- * reset is made. One mutex guards the path and the parsed values.
+ * reset is made. One mutex guards the path and the parsed values. Log lines about the file are
+ * written after the mutex is released, so a log sink may look values up itself.
  */
 #include "lib/core/env/env_config.h"
 #include "runtime/log.h"
@@ -10,6 +11,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <optional>
+#include <vector>
 
 namespace zenvoro {
 
@@ -19,6 +21,24 @@
 // No value means "not read yet"; an empty map means "read, nothing found".
 std::optional<QMap<QString, QString>> g_fileValues;
 
+// A log line about the configuration file, kept until g_mutex is free again: a log sink may call
+// back into EnvConfig, and g_mutex isn't recursive.
+struct PendingLine {
+    log::Level level;
+    QString text;
+};
+
+// Writes the lines in the order they were collected. The caller must not hold g_mutex.
+void writeLines(const std::vector<PendingLine>& lines)
+{
+    for (const PendingLine& line : lines) {
+        if (line.level == log::Level::Developer)
+            log::d(line.text);
+        else
+            log::console(line.text);
+    }
+}
+
 // Needs g_mutex held by the caller, as does fileValues().
 QString resolvedPath()
 {
@@ -27,31 +47,40 @@
     return qEnvironmentVariable("ZENVORO_ENV_FILE");
 }
 
-// Reads the file once. Only the path and counts are logged, never a value.
-const QMap<QString, QString>& fileValues()
+// Reads and parses the file at path; no path, a missing file or an unreadable one gives an empty
+// map. Uses no shared state. What there is to log is added to *lines: only the path and counts,
+// never a value.
+QMap<QString, QString> readFile(const QString& path, std::vector<PendingLine>* lines)
 {
-    if (g_fileValues)
-        return *g_fileValues;
-    // Set before the file is touched, so a missing or unreadable file is remembered as empty and
-    // not tried again at each lookup.
-    g_fileValues.emplace();
-    const QString path = resolvedPath();
     if (path.isEmpty())
-        return *g_fileValues;
+        return {};
     QFile f(path);
     if (!f.exists()) {
-        log::d(QStringLiteral("[Env] no configuration file at %1; unset values stay empty").arg(path));
-        return *g_fileValues;
+        lines->push_back({log::Level::Developer,
+                          QStringLiteral("[Env] no configuration file at %1; unset values stay empty").arg(path)});
+        return {};
     }
     if (!f.open(QIODevice::ReadOnly)) {
-        log::console(QStringLiteral("[Env] cannot read configuration file %1").arg(path));
-        return *g_fileValues;
+        lines->push_back({log::Level::Console, QStringLiteral("[Env] cannot read configuration file %1").arg(path)});
+        return {};
     }
     int bad = 0;
-    *g_fileValues = EnvConfig::parse(f.readAll(), &bad);
-    log::d(QStringLiteral("[Env] read %1 configuration entries from %2").arg(g_fileValues->size()).arg(path));
+    const QMap<QString, QString> values = EnvConfig::parse(f.readAll(), &bad);
+    lines->push_back({log::Level::Developer,
+                      QStringLiteral("[Env] read %1 configuration entries from %2").arg(values.size()).arg(path)});
     if (bad > 0)
-        log::console(QStringLiteral("[Env] %1 malformed line(s) skipped in %2").arg(bad).arg(path));
+        lines->push_back({log::Level::Console,
+                          QStringLiteral("[Env] %1 malformed line(s) skipped in %2").arg(bad).arg(path)});
+    return values;
+}
+
+// The values of the file, which is read at the first call. A missing or unreadable file is
+// remembered as empty and not tried again at each lookup. The caller writes *lines once it has
+// released g_mutex.
+const QMap<QString, QString>& fileValues(std::vector<PendingLine>* lines)
+{
+    if (!g_fileValues)
+        g_fileValues = readFile(resolvedPath(), lines);
     return *g_fileValues;
 }
 } // namespace
@@ -79,8 +108,15 @@
     // A variable that is set but empty counts as unset and falls through to the file.
     if (!fromEnv.isEmpty())
         return QString::fromUtf8(fromEnv).trimmed();
-    QMutexLocker lock(&g_mutex);
-    return fileValues().value(key);
+    std::vector<PendingLine> lines;
+    QString found;
+    {
+        QMutexLocker lock(&g_mutex);
+        // Copied while the lock is held; the map may be dropped as soon as it is released.
+        found = fileValues(&lines).value(key);
+    }
+    writeLines(lines);
+    return found;
 }
 
 QMap<QString, QString> EnvConfig::parse(const QByteArray& text, int* badLines)
